The agent's command-line tests accept near misses. The help check is satisfied when an option's name occurs only inside a longer name, so `--test-delay` counts as explained if the help text has nothing but `--test-delay-ms`. The check on rejected arguments has the same weakness: an expected message that ends in `0` also passes when the agent prints `05`. Both checks should succeed only where the expected text stands whole, not as a fragment of a longer name, word or number. A failure should also show the expected text beside what the agent printed.

Both checks in this test program reduce to the same operation: `find` on the captured output, compared with `std::string::npos`. The help check does it for each option name in `help.out`, and the rejection check does it for `c.message` in `run.err`. The comment above the help test even says that the options are found by plain substring search. That is weaker than what the tests claim, because a substring search says nothing about the characters on either side of the match.

For the help text this matters because option names are built from shared pieces joined by hyphens. Take a help text whose only related line is `--test-delay-ms N`. Today `find("--test-delay")` returns the position of that line, the comparison with `npos` holds, and the test reports `--test-delay` as explained although the user would never read that name. Renaming an option by giving it a suffix is exactly the kind of drift this test exists to catch, and it is a kind it lets through.

The error messages suffer in the same way at their end. If the expected text is `value: 0` and the agent prints `value: 05`, the search succeeds at the same position, since the expected text is a prefix of what was printed. A message that quotes the wrong value back to the user would therefore go unnoticed whenever the expected value happens to be its beginning.

The cause is shared, so I want one answer for both checks. I will add a small helper, `HoldsWhole`, which accepts an occurrence only if neither neighbouring character continues a word. Letters, digits, the hyphen and the underscore count as continuing characters. With that rule, `--test-delay` inside `--test-delay-ms N` is followed by a hyphen and is refused, while `--test-delay MS` and `--test-delay=MS` are both accepted. `value: 0` is refused in `value: 05` because a digit follows, and accepted before a line break.

The helper must not stop at the first occurrence. A help text may well mention the longer name before the shorter one, as in `--test-delay-ms, --test-delay`. The first match there is a fragment, but the second one is whole and ends the text, so the right answer is true. The loop therefore continues searching one character further on until it finds a whole occurrence or runs out of text. The start and end of the text count as clean borders, which also avoids reading outside the string. The characters go through `unsigned char` before `std::isalnum`, because the output may contain bytes above 127.

I considered comparing complete lines instead, which would be stricter still. It would tie the tests to the layout of the help text and to any prefix or explanation the agent prints around a message, and the present checks deliberately leave that open. A regular expression with a word boundary is no better, because `\b` treats the hyphen as a border and would still accept `--test-delay` in `--test-delay-ms`. I also leave the full stop and the comma out of the continuing characters, since a message may be followed by punctuation.

Switching to `EXPECT_TRUE` means a failure no longer prints two compared positions, but those numbers never helped anyone. What the reader needs is the text that was looked for next to the text that was printed. The help check will print the option followed by the whole help text, and the rejection check will print `c.message` followed by `run.err`. The exit code checks and the requirement that `run.out` is empty stay as they are, and only the comments describing the search need new wording.

Since both tests now depend on the helper, it deserves its own test. That test should pin a name followed by a space, a name followed by an equals sign, a whole name after a longer one, a name that occurs only as a fragment, a number that runs on, and an empty text. The agent itself is untouched, and its real output should pass as long as it prints each option and message as a unit, which is very probably so.

@@ -1,6 +1,9 @@
 // The agent's command line: the help text names every option, and wrong
 // values stop it before it listens.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "agent/agent_process.h"
 #include "support/test_support.h"
@@ -8,8 +11,38 @@
 namespace kestrel::test {
 namespace {
 
+// Whether `c` next to a name, word or number makes it a longer one.
+bool ContinuesWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` holds `wanted` as a whole: an occurrence that is only a fragment of a longer
+// name, word or number, such as "--test-delay" in "--test-delay-ms", does not count.
+bool HoldsWhole(const std::string& text, const std::string& wanted) {
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool startsClean = at == 0 || !ContinuesWord(text[at - 1]);
+        const bool endsClean = end == text.size() || !ContinuesWord(text[end]);
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search that the tests below rest on.
+TEST(AgentOptions, SearchRefusesFragments) {
+    EXPECT_TRUE(HoldsWhole("  --test-delay MS\n", "--test-delay"));
+    EXPECT_TRUE(HoldsWhole("--test-delay=MS", "--test-delay"));
+    EXPECT_TRUE(HoldsWhole("--test-delay-ms, --test-delay", "--test-delay"));
+    EXPECT_FALSE(HoldsWhole("--test-delay-ms N", "--test-delay"));
+    EXPECT_TRUE(HoldsWhole("value: 0\n", "value: 0"));
+    EXPECT_FALSE(HoldsWhole("value: 05\n", "value: 0"));
+    EXPECT_FALSE(HoldsWhole("", "--test-delay"));
+}
+
 // Runs the agent with --help to its end; each listed option must appear somewhere in its standard
-// output, found by plain substring search.
+// output under its whole name, not just as a fragment of a longer one.
 TEST(AgentOptions, HelpExplainsEveryOption) {
     const AgentRun help = RunAgentToEnd({"--help"});
     // Asking for help is a successful run, so the exit code must be 0, unlike every rejected case
@@ -20,7 +53,7 @@
           "--max-connections", "--max-pending-per-address", "--keep-alive-ms", "--poll-hold-ms", "--verbose", "--test-reject", "--test-recalculate",
           "--test-keep-alive", "--test-delay", "--test-corrupt", "--test-close-at", "--test-wrong-id",
           "--test-wrong-sequence", "--test-hello-timeout-ms", "--test-idle-timeout-ms"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HoldsWhole(help.out, option)) << option << " is not in:\n" << help.out;
     }
 }
 
@@ -61,10 +94,10 @@
         std::vector<std::string> arguments = {"--work-dir", temp / "work", "--listen", "127.0.0.1:0"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const AgentRun run = RunAgentToEnd(arguments);
-        // Rejection means exit code 1 and the case's message within standard error; an empty
-        // standard output is taken as the sign that the agent never got as far as listening.
+        // Rejection means exit code 1 and the case's message, whole, within standard error; an
+        // empty standard output is taken as the sign that the agent never got as far as listening.
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(HoldsWhole(run.err, c.message)) << c.message << " is not in:\n" << run.err;
         EXPECT_EQ(run.out, "") << "nothing listened";
     }
 }
